The play-script tests say that a refused line keeps nothing, but they barely check it. After a bad `race` line, only the track number is compared, so a refused `laps=4` or `opponents=8` could be stored unnoticed. `drive fast` is tried only after the bus has been switched off, and only its status is checked. The tests should fail if a refused `race` line changes any race parameter, wherever the bad word stands, or if `drive fast` changes whether the bus drives itself. Scripts depend on a refused line having no effect.

The `race` test first stores a complete set of parameters with one good line, then runs a table of bad lines. For each bad line it checks the status, the message and finally `ModeSelection::trackNo`, which must still be 2. The comment on that last check says that nothing of a refused line is kept, but the check covers one parameter of seven. The other six are compared only once, before the table starts.

That matters because the bad value usually belongs to one of those six. Suppose the command stored `laps` as soon as it read it and refused the line afterwards. For `race trackNo=5 laps=4` it might hold back the track, keep `laps` at 4 and return the right status and message. Today `trackNo` is 2, so the case passes. When all seven parameters are compared, the stored setup has `laps=4` where the good line has `laps=3`, and the case fails.

The way to close this is to compare the whole setup after each refused line. I could repeat the seven `EXPECT_EQ` lines inside the loop, but that is long, and a parameter could easily be left out of one copy. `RaceSetup` from the fixture header holds the same values, but it has no equality operator, and that header should stay as it is. Instead I write the stored parameters out in the form of a `race` line. The expected value is then the good line itself, and a failure prints two readable lines that differ exactly at the parameter that changed. The seven individual checks after the good line stay, because they tie each word to its field independently of this text form.

The table also shares state from one case to the next. If a bad line did store something, the following cases would start from the damaged setup and fail too, although their own lines are harmless. Running the good line again at the top of each iteration gives each case the same start, so a failure names the line that caused it. This run uses `ASSERT_EQ`, because the comparison means nothing if the good line is not accepted.

The choice of lines needs some care as well. In the present table `trackNo=5` always stands ahead of the bad word, so a command that refuses one word and still stores the words behind it would get through. `race laps=4 trackNo=5` covers that order. `race trackNo=5 laps=0` covers the lower end of the range that the message itself states, 1 to 3. A longer line puts good values for `mode`, `opponents`, `levelReward`, `raceType` and `difficulitylevel` ahead of `laps=4`, so each of those is also shown not to be stored early. None of the values in the bad lines equals the one the good line sets; otherwise a stored word would go unseen.

The expected texts for the new lines need no guessing. Each of them has a single bad word, `laps` with 4 or 0, and the message for that is already pinned by an existing case. The good values are ordinary ones: `mode=1`, `opponents=1` and `raceType=circuit` are used by the drive test's own `race` line, while 500 and `Easy` are the fixture's default reward and difficulty, which the command probably accepts just as it accepts 700 and `Hard`.

The `drive` test has the same weakness. `drive fast` runs only after `drive off`, and only its status is compared. If the command switched `autoDrive` off for any word other than `on` and then refused the line, the bus would already be off and the test would pass. With `drive fast` also tried right after `drive on`, `autoDrive` would be false where true is expected, and the test would fail.

So I try the refused word in both states. While the bus drives itself, `autoDrive` must stay true and `route` must still be the fourth track's way points. The existing 20.2-second run then follows, so the waypoint check also shows that the bus keeps going after the refusal. After `drive off`, the same word must leave `autoDrive` false, which catches a command that treats an unknown word as `on`.

The comment above the table has to change too, because it says that `trackNo=5` is always placed ahead of the bad word and that the track staying at 2 is the proof. Neither holds any longer. The commands themselves stay as they are: these checks only state what a refusal is already meant to do.

@@ -12,16 +12,28 @@
  protected:
   app::Outcome Run(std::string_view line) { return player_->RunLine(line); }
 
+  // The stored race parameters written as the `race` line that sets them, so that a failed
+  // comparison shows which of them changed.
+  static std::string RaceLine() {
+    std::ostringstream line;
+    line << "race trackNo=" << ModeSelection::trackNo << " mode=" << ModeSelection::mode
+         << " laps=" << ModeSelection::laps << " opponents=" << ModeSelection::opponents
+         << " levelReward=" << ModeSelection::levelReward
+         << " raceType=" << ModeSelection::raceType
+         << " difficulitylevel=" << ModeSelection::difficulitylevel;
+    return line.str();
+  }
+
  private:
   std::ostringstream out_;
   std::unique_ptr<app::PlayScript> player_ = game().MakePlayScript(out_);
 };
 
 TEST_F(RaceCommandsTest, RaceSetsEveryParameterAndRefusesAnyBadWordWhole) {
-  ASSERT_EQ(Run("race trackNo=2 mode=2 laps=3 opponents=4 levelReward=700 raceType=knockout "
-                "difficulitylevel=Hard")
-                .status,
-            Status::Ok);
+  const std::string good =
+      "race trackNo=2 mode=2 laps=3 opponents=4 levelReward=700 raceType=knockout "
+      "difficulitylevel=Hard";
+  ASSERT_EQ(Run(good).status, Status::Ok);
   EXPECT_EQ(ModeSelection::trackNo, 2);
   EXPECT_EQ(ModeSelection::mode, 2);
   EXPECT_EQ(ModeSelection::laps, 3);
@@ -34,17 +46,25 @@
     const char* line;
     const char* says;
   };
-  // Wherever trackNo=5 appears, it is a good word placed ahead of the bad one. The track staying
-  // at 2 shows that the whole line is checked before anything is stored.
+  // Good words stand ahead of the bad one or behind it, and no value here is one that the good
+  // line sets. The parameters staying as that line left them shows that the whole line is checked
+  // before anything is stored.
   for (Case c : {Case{"race trackNo=5 laps=4", "laps must be a whole number from 1 to 3"},
+                 Case{"race laps=4 trackNo=5", "laps must be a whole number from 1 to 3"},
+                 Case{"race trackNo=5 laps=0", "laps must be a whole number from 1 to 3"},
+                 Case{"race mode=1 opponents=1 levelReward=500 raceType=circuit "
+                      "difficulitylevel=Easy laps=4",
+                      "laps must be a whole number from 1 to 3"},
                  Case{"race trackNo=5 opponents=8", "opponents must be"},
                  Case{"race trackNo=5 mode=x", "mode must be"},
                  Case{"race trackNo=5 colour=red", "unknown race parameter \"colour\""},
                  Case{"race trackNo=5 laps", "\"laps\" is not KEY=VALUE"}, Case{"race", "usage"}}) {
+    // Set anew for each case, so that a line that does store something fails alone.
+    ASSERT_EQ(Run(good).status, Status::Ok) << c.line;
     app::Outcome o = Run(c.line);
     EXPECT_EQ(o.status, Status::CannotRun) << c.line;
     EXPECT_NE(o.message.find(c.says), std::string::npos) << c.line << ": " << o.message;
-    EXPECT_EQ(ModeSelection::trackNo, 2) << c.line;  // nothing of a refused line is kept
+    EXPECT_EQ(RaceLine(), good) << c.line;  // nothing of a refused line is kept
   }
 }
 
@@ -64,14 +84,20 @@
   ASSERT_EQ(Run("drive on").status, Status::Ok);
   EXPECT_TRUE(gm().playerBus()->autoDrive);
   EXPECT_EQ(gm().playerBus()->route, gm().tracks[3]->trackWayPoints);
+  // A refused word neither stops a bus that drives itself nor takes it off its route.
+  EXPECT_EQ(Run("drive fast").status, Status::CannotRun);
+  EXPECT_TRUE(gm().playerBus()->autoDrive);
+  EXPECT_EQ(gm().playerBus()->route, gm().tracks[3]->trackWayPoints);
   Seconds(5.2 + 15);
   // A lower bound only: after 20.2 seconds at least one waypoint must lie behind the bus, whatever
   // its exact speed.
   EXPECT_GE(Counter().totalWaypointPassed, 1);
   ASSERT_EQ(Run("drive off").status, Status::Ok);
   EXPECT_FALSE(gm().playerBus()->autoDrive);
-  // Words other than on and off are refused, even while a race is running.
+  // Words other than on and off are refused, even while a race is running, and do not switch the
+  // bus back on.
   EXPECT_EQ(Run("drive fast").status, Status::CannotRun);
+  EXPECT_FALSE(gm().playerBus()->autoDrive);
 }
 
 }  // namespace
